A Plasma level describes its shots only through the `pattern` property, so a plain, evenly spaced fan has to be written out entry by entry, with each angle worked out by hand in radians. Changing the number of shots or the width means recalculating the list.

Let a Plasma level give `fanCount` and `fanAngle` instead: that many shots from the muzzle, evenly spread over the full width in degrees and centred on the aim. A single shot follows the aim. A `fanCount` that isn't a positive whole number, or one given together with `pattern`, should fail with a clear error. Levels with only `pattern` must behave as before.

The Plasma constructor fills `pattern_` from `ReadPattern(data)` and has no other source for its shots. `Plasma::Fire` then goes through the entries, spawns each one at `position_ + offset` with the angle `angle_ + shot.angle`, and calls `Recoil`. This is flexible enough for any arrangement, but it makes the commonest one tedious. A symmetric fan is fully described by a number of shots and a width, yet the level has to list every angle, and those angles are in radians.

Take a fan of five shots across 40 degrees. By hand this is five entries at about -0.349, -0.175, 0, 0.175 and 0.349. If the next level should have six shots over the same width, every angle between the two outermost changes, because the spacing goes from 10 degrees to 8. A slip in one of those numbers still parses, so probably nobody notices it until the weapon looks lopsided in play.

I want the level to say `fanCount` and `fanAngle` and have the constructor work out the entries. `Fire` already handles a list of `PatternShot`, so a fan can simply become such a list once, at construction. That needs no new member in the class and no second firing path. The alternative of computing the angles inside `Fire` would need the count and the width stored in the weapon, and it would duplicate the spawn and recoil steps for no gain.

The width should be in degrees. The Gatling constructor already reads `maxSpread` in degrees and multiplies it by 0.017453292f, and `fanAngle` is the same sort of quantity for whoever writes the level. I give that factor a name and use it in both constructors' data, so the two conversions cannot drift apart. The value is the same float literal, so the spread of a Gatling does not change. One difference deserves a comment: `fanAngle` is the whole width of the fan from end to end.

The spacing follows from putting a shot on both ends. The first angle is minus half the width, and the step is the width divided by `count - 1`. With `fanCount` 5 and `fanAngle` 40, the width is about 0.698 radians, the first angle about -0.349 and the step about 0.175, which gives the five angles above with the middle one on the aim. With `fanCount` 4 there is no middle shot, and the angles are 20 and roughly 6.7 degrees to either side. Under the present code the same level throws "weapon property 'pattern' missing", provided its other properties are in order.

A count of 1 would divide by zero in that formula, so it needs its own case. The sensible meaning is one shot straight along the aim, so both the first angle and the step are 0 then. I still read `fanAngle` in that case. A level with one shot therefore has to state a width that has no effect, but the rule stays simple: `fanCount` always goes with `fanAngle`, and a forgotten width gives the usual missing-property error.

The count has to be a whole number of at least 1. Reading it as a float and rounding would accept 2.5 and would also have to deal with infinities in a loop bound. `util::NumberReader` can read an `int` directly, but it stops at the longest number it finds, so "2.5" would yield 2 with ".5" left over. Checking `AtEnd` after the read rejects that text, and `count < 1` rejects 0 and negative numbers. The error names the property and the weapon with its level, in the same form as the other messages here.

Next comes the question of which property decides. `PropertyText` throws when a property is absent, so it cannot be used to ask whether `fanCount` exists. Catching its exception for that purpose would be clumsy. I move the lookup into `FindProperty`, which returns null for an absent entry, and let `PropertyText` call it and throw the same message as today. Both return something that points into the level's map, and since the weapon reads it during construction only, that lifetime is sufficient.

If a level has both `fanCount` and `pattern`, I could let one of them win. Whichever I choose, the author of the other one would wonder why it has no effect, so I make this an error that names both. If neither is present, the code goes on to `ReadPattern`, and the error is still the one about the missing `pattern`. A level that has `pattern` and a stray `fanAngle` but no `fanCount` is treated as a pattern level, because `fanCount` alone selects the fan.

Recoil needs a conscious decision too. `Recoil(angle_, knockBack_)` sits inside the loop, so a pattern of three entries pushes the holder three times. A fan goes through the same loop, so five shots push five times, and raising `fanCount` from one level to the next also raises the total push. I keep this, because a fan should act exactly like the equivalent hand-written pattern. The comment there should mention it, so that whoever tunes `knockBack` knows to expect it.

Two corner cases are harmless. A negative `fanAngle` gives the same set of directions for a given count, only in the opposite order. A `fanAngle` of 360 puts the first and the last shot in the same direction, since both ends carry a shot. An even ring of eight therefore needs a width of 315. I don't add a special case for a full circle, because it would make the spacing jump at one particular value.

A test should build a Plasma level with `fanCount` 5 and `fanAngle` 40, fire once, and check that five objects start at the weapon's position with velocities at -20, -10, 0, 10 and 20 degrees from the aim. It should also check that a count of 1 flies along the aim, that "0" and "2.5" throw, and that `fanCount` next to `pattern` throws. A level with only `pattern` should give the shots it gives today, and one with neither property should still report `pattern` as missing. The holder should receive one push for each shot of the fan.

@@ -29,16 +29,26 @@
 namespace vantorq::weapon {
 
 namespace {
-// The returned reference points into the level's property map and is valid only as long as that
-// entry exists.
+// Turns the properties that are written in degrees into radians.
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Null when the level does not have the property. The pointer leads into the level's property map
+// and is valid only as long as that entry exists.
+const std::string* FindProperty(const WeaponCreationData& data, const std::string& name) {
+  const auto& properties = data.level->properties;
+  const auto it = properties.find(name);
+  return it == properties.end() ? nullptr : &it->second;
+}
+
+// For a property that has to be there. The returned reference is valid as long as the pointer
+// from FindProperty.
 const std::string& PropertyText(const WeaponCreationData& data, const std::string& name) {
-  const auto& properties = data.level->properties;
-  auto it = properties.find(name);
-  if (it == properties.end()) {
+  const std::string* text = FindProperty(data, name);
+  if (text == nullptr) {
     VANTORQ_THROW("weapon property '" << name << "' missing for weapon '" << data.definition->name
                                       << "@" << data.level->index << "'");
   }
-  return it->second;
+  return *text;
 }
 
 std::unique_ptr<TriggerInterface> Automatic(const WeaponCreationData& data) {
@@ -68,6 +78,41 @@
   }
   return pattern;
 }
+
+// The `fanCount` and `fanAngle` properties: that many shots from the muzzle, evenly spaced over
+// the width `fanAngle` with the aim in the middle. The width is in degrees and goes from the first
+// shot to the last, so at 360 these two would fly the same way.
+std::vector<Plasma::PatternShot> ReadFan(const WeaponCreationData& data) {
+  util::NumberReader reader(PropertyText(data, "fanCount"));
+  int count = 0;
+  // The reader takes the 2 of "2.5" and stops; AtEnd refuses such a text.
+  if (!reader.Read(count) || !reader.AtEnd() || count < 1) {
+    VANTORQ_THROW("weapon property 'fanCount' is not a whole number above 0 for weapon '"
+                  << data.definition->name << "@" << data.level->index << "'");
+  }
+  const float width = GetWeaponProperty<float>(data, "fanAngle") * kRadiansPerDegree;
+  // A single shot has no neighbour to keep a distance from; it follows the aim.
+  const float first = count > 1 ? -0.5f * width : 0.0f;
+  const float step = count > 1 ? width / static_cast<float>(count - 1) : 0.0f;
+  std::vector<Plasma::PatternShot> fan;
+  for (int i = 0; i < count; ++i) {
+    Plasma::PatternShot shot;
+    shot.angle = first + step * static_cast<float>(i);
+    fan.push_back(shot);
+  }
+  return fan;
+}
+
+// A fan when the level has `fanCount`, otherwise the written `pattern`. Having both is refused,
+// since one of them would be ignored without notice.
+std::vector<Plasma::PatternShot> ReadShots(const WeaponCreationData& data) {
+  if (FindProperty(data, "fanCount") == nullptr) return ReadPattern(data);
+  if (FindProperty(data, "pattern") != nullptr) {
+    VANTORQ_THROW("weapon properties 'pattern' and 'fanCount' exclude each other for weapon '"
+                  << data.definition->name << "@" << data.level->index << "'");
+  }
+  return ReadFan(data);
+}
 }  // namespace
 
 template <>
@@ -255,7 +300,7 @@
     : WeaponBase(data, std::make_unique<AutomaticWithWarmUpTrigger>(
                            data.level->fireRate, GetWeaponProperty<float>(data, "startUpTime"))),
       bulletSpeed_(GetWeaponProperty<float>(data, "bulletSpeed")),
-      maxSpread_(GetWeaponProperty<float>(data, "maxSpread") * 0.017453292f),
+      maxSpread_(GetWeaponProperty<float>(data, "maxSpread") * kRadiansPerDegree),
       knockBack_(GetWeaponProperty<float>(data, "knockBack")) {}
 
 void Gatling::Fire() {
@@ -277,7 +322,7 @@
     : WeaponBase(data, Automatic(data)),
       bulletSpeed_(GetWeaponProperty<float>(data, "bulletSpeed")),
       knockBack_(GetWeaponProperty<float>(data, "knockBack")),
-      pattern_(ReadPattern(data)) {}
+      pattern_(ReadShots(data)) {}
 
 void Plasma::Fire() {
   const float c = std::cos(angle_);
@@ -288,7 +333,7 @@
                            shot.offset.x * s + shot.offset.y * c};
     SpawnMoving(position_ + offset, angle_ + shot.angle, bulletSpeed_);
     // Inside the loop, so a pattern of three entries pushes the holder three times, each time
-    // against the aim.
+    // against the aim. The same goes for a fan: a higher `fanCount` also means more push.
     Recoil(angle_, knockBack_);
   }
 }
